When a quote-aware search of modem text fails, the result is the same whether the pattern is absent or stands only inside double quotes. An answer with a quote that is never closed hides every later separator or line end, and nothing points to the cause. We want builds to be able to ask for a diagnostic on stderr for the second case, saying which pattern was hidden, where it stands, and which quote hides it. Modem text can carry messages and numbers, so its content must stay out of the output. By default, nothing is written and search results stay as they are.

The search returns npos from the byte-by-byte walk and from two exits of the memchr loop. In all three cases the value carries one bit of information: no occurrence was accepted. A candidate is accepted only if inQuotes is false, so an occurrence inside quotes is skipped without a trace. That is the right result, but it makes two very different situations look identical to whoever debugs a parser.

The difference matters because of how callers use the result. AtCommandLine.cpp, for example, takes the minimum of the position of "\r\n" and body.size(), so a miss there simply means that the line runs to the end of the body. If a modem sends an operator name with a missing closing quote, the parser swallows the rest of the answer and nothing fails at the point where the fault lies.

Take the text "a;b;c with its leading quote and no closing one, searched for a semicolon. The walk flips inQuotes at position 0, then meets semicolons at 2 and 4 and passes over both, so the result is npos. The plain text abc gives npos as well. With tracing switched on, the second search stays silent, while the first one reports that the semicolon stands at 2 of 6 bytes, that the hiding quote opened at 0, and that it is never closed. Both still return npos.

I want the message only for hidden patterns, because an ordinary miss is normal here. VendorAnswers.cpp asks for "SIM PIN" and then for "SIM PUK", and usually at least one of them is absent. Reporting each miss would bury the interesting ones. Once a search has failed, a plain text.find from the same starting position separates the cases: anything it finds must have an odd number of quotes before it, otherwise the search would have accepted it. I therefore do not need to carry extra state through the loops, which stay as fast as they are.

The same fact gives me the hiding quote. The last quote before the hidden occurrence is the one that opened the string, and an odd count means there is at least one, so the occurrence cannot be at position 0 and hidden - 1 is a safe starting point for rfind. I start one byte before the occurrence because a pattern may itself begin with a quote, and that quote must not be taken for the one that hides it. Looking for another quote after the opening one then tells an unterminated string from a pattern that is legitimately quoted. The second case is reported too, because a separator inside a proper operator name can be just as surprising, but the wording differs.

The switch is a macro, PEM_TRACE_QUOTE_SEARCH, which is 0 unless the build defines it, in the same manner as PEM_BUILD_MMS in PemTypes.h. An environment variable would avoid a rebuild, but it would add a runtime check to every miss and let a deployed library start writing to its host's stderr. With the macro at 0 the helper returns npos at once. I use stderr because the included headers declare no logging facility, and a diagnostic that is off by default does not justify inventing one.

What gets written needs some care. The searched text can contain a message body or a phone number, so I print only its length and positions in it. The pattern is printed, since otherwise the reader cannot tell which search failed, but many patterns are line ends. Written raw, "\r\n" would break the message in two, so bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, to keep the output unambiguous. The whole message goes out in a single fprintf call.

All three exits must be covered, or the report would depend on how the text happens to end. Suppose a long text has its only quote at 10 and its only "\r\n" at 80. If those two bytes end the text, the loop runs out after the rejected candidate and the final return is reached. If OK follows them, the next memchr finds no further carriage return and the hit == nullptr exit is taken. Both are the same fault and should give the same kind of message.

Existing expectations stay valid, including 5 for the semicolon after a quoted "a;b" and npos for the unclosed variant. A test built with the switch at 1 should capture stderr and pin four things: silence for an absent pattern, the never-closed wording for an unclosed quote, the closed-later wording for a properly quoted separator, and escaped output for "\r\n". It should also check that no byte sequence from the searched text, apart from the pattern, shows up in the message.

@@ -1,12 +1,55 @@
 #include "at/AtQuoteSearch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// PEM_TRACE_QUOTE_SEARCH (0 or 1): with 1, a search that fails although the
+// pattern stands inside quotes says so on stderr. Off unless the build sets it.
+#ifndef PEM_TRACE_QUOTE_SEARCH
+#define PEM_TRACE_QUOTE_SEARCH 0
+#endif
 
 namespace pem::at {
 
 namespace {
 
 constexpr std::size_t kShortText = 64;
+constexpr bool kTraceSearch = PEM_TRACE_QUOTE_SEARCH != 0;
+
+// The pattern in printable ASCII: other bytes, and the backslash, in hex.
+std::string printable(std::string_view pattern)
+{
+    std::string out;
+    for (const char c : pattern) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The result of a search that accepted nothing. When tracing, reports a
+// pattern that stands only inside quotes; an absent one stays silent. The text
+// may hold a message or a number, so only its length and positions are written.
+std::size_t notFound(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    if (!kTraceSearch) return npos;
+    const std::size_t hidden = text.find(pattern, from);
+    if (hidden == npos) return npos;
+    // An odd number of quotes stands before `hidden`, so it is never 0.
+    const std::size_t opened = text.rfind('"', hidden - 1);
+    const bool closed = text.find('"', opened + 1) != npos;
+    std::fprintf(stderr,
+                 "findOutsideQuotes: \"%s\" from %zu only inside quotes: at %zu of %zu bytes, quote opened at %zu (%s)\n",
+                 printable(pattern).c_str(), from, hidden, text.size(), opened,
+                 closed ? "closed later" : "never closed");
+    return npos;
+}
 
 // Whether the pattern's bytes after its first stand at `at`: the searches
 // look for two-byte line ends mostly, which need no call to memcmp.
@@ -31,7 +74,7 @@
         }
         if (c == '"') inQuotes = !inQuotes;
     }
-    return npos;
+    return notFound(text, pattern, from);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     bool inQuotes = false;
     for (std::size_t i = from; i < end;) {
         const void* hit = std::memchr(data + i, first, end - i);
-        if (hit == nullptr) return npos;
+        if (hit == nullptr) return notFound(text, pattern, from);
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         while (quote < at) { // the quotes before the candidate
             inQuotes = !inQuotes;
@@ -63,7 +106,7 @@
         if (!inQuotes && restMatches(data + at, pattern)) return at;
         i = at + 1;
     }
-    return npos;
+    return notFound(text, pattern, from);
 }
 
 } // namespace pem::at
